A stored configuration that someone has spaced or wrapped for reading is silently ignored at start, while some damaged text is taken as wrong bytes. Accept whitespace between the bytes of the stored hex text, and ignore text with incomplete or invalid bytes, so that hand-edited state is reliable.

Today load() trims the stored text, passes it to QByteArray::fromHex() and accepts the bytes if their count matches m_configuration and the text is exactly twice as long. fromHex() already skips blanks, but the length test counts them. For a three-byte configuration, "01 02 03" gives the right three bytes and is still refused, because its 8 characters are not 6. The configuration from the options then stays in force and no message is given.

The same test also lets some damaged text through, because it only compares lengths. For a two-byte configuration, "01 2" has 4 characters, and fromHex() pairs its three digits from the end and returns 00 12. Both sizes match, so wrong bytes are loaded. Likewise "1z" passes as the single byte 01. Simply removing the blanks before the present test would fix the spaced case, but it would also join "0 102" into 01 02, and "1z" would still pass.

I therefore split the text at whitespace and decode each group on its own. A group counts only if toHex() of its bytes gives the group back, compared in lower case because toHex() produces lower case and the stored digits may be upper case. Now "01 02 03" gives 01 02 03, and "01 2" is refused because "2" comes back as "02". "1z" is refused for the same reason, since it comes back as "01". Groups may hold several bytes, so a file with one unbroken run of digits loads as before. simplified() turns tabs and line breaks into single spaces and drops them at the ends, so it also covers what trimmed() does now.

The length rule stays: the byte count must still equal the size of m_configuration, and unsuitable text is still no error. The helper may have appended some bytes before it fails, but load() uses them only when it succeeds. An empty file still gives zero bytes, which fit only an empty configuration. A test should pin down spaced and wrapped text, upper and lower case digits, "01 2", "1z" and a well-formed text of the wrong length.

@@ -16,6 +16,20 @@
 namespace modsim {
 
 namespace {
+
+// Reads hex text in which blanks and line ends may separate bytes but not split one. fromHex()
+// skips what is no hex digit, so each group has to come back unchanged from toHex().
+bool parseHex(const QByteArray &text, QByteArray *bytes)
+{
+    const QList<QByteArray> groups = text.simplified().split(' ');
+    for (const QByteArray &group : groups) {
+        const QByteArray part = QByteArray::fromHex(group);
+        if (part.toHex() != group.toLower())
+            return false;
+        bytes->append(part);
+    }
+    return true;
+}
 
 // QSaveFile writes to a temporary file and renames it in commit(), so a failed or short write
 // leaves the old file as it was.
@@ -77,11 +91,8 @@
     // A stored file that is missing or cannot be opened is no error; the configuration from the
     // options stays.
     if (stored.open(QIODevice::ReadOnly)) {
-        const QByteArray hex = stored.readAll().trimmed();
-        const QByteArray bytes = QByteArray::fromHex(hex);
-        // The second test catches text that fromHex() repaired: "01zz" is 4 characters but gives 1
-        // byte, and 4 is not 2.
-        if (bytes.size() == m_configuration.size() && hex.size() == 2 * bytes.size())
+        QByteArray bytes;
+        if (parseHex(stored.readAll(), &bytes) && bytes.size() == m_configuration.size())
             m_configuration = bytes;
     }
     return true;
